The league test in the play tests checks only the top row of the table and of the scorers, and it never checks which fixtures the league's files hold as played. It also plays every league match it starts to the end, so nothing covers a user who leaves a league match at half-time. Such a match must leave no goal and no result behind, must be offered again on another day, and must then count once. Please cover that case through the real windows, and have the existing league test also check the second rows and the fixtures' recorded state after each run.

The league test, ALeagueIsPlayedLeftAndFinishedOnAnotherDay, writes a three-team league and plays match 1 in a first program run. It then plays matches 2 and 3 in a second App over the same folder. What it checks at the end is thin: `Team(1)` is "Borough" with 6 points, and `Player(1)` is "Borough5" with 2 goals. All of that concerns Borough, so the result of match 3, City against Albion, hardly matters to these checks.

The "left" in that test's name refers to leaving the league between two days, with match 1 already finished. No league match is abandoned while it is still running. The Recording interface promises that nothing stays of a match that is left before its last call. That promise matters to a user, because an abandoned match that still kept its goal would silently corrupt the scorers and perhaps the standings. I want a test that goes through the real windows and would notice this.

The most direct scenario is to start match 1, play the first half, leave, and return on another day. QuietRandom reads `Goals` by second played, so with `random_.Goals = "2"` the away side, Borough, scores in the first second and therefore well before half-time. That makes the scenario meaningful, because there is a goal that could wrongly survive. A match left at 0-0 would prove much less about the scorers.

To leave the match I click `Command1` in the Main window once `Label3` shows "45:00". The friendly test already waits for the same reading after the first half, so it is a stable point to act on. FakeDesktop answers every question with its `Yes` member, which is true by default, so a question about leaving is answered at once and no message box step is needed. How the question itself behaves with real boxes is the friendly test's concern, so I do not repeat it here.

After each run I also want to know what the folder holds, independently of the screens that have just been closed. Comparing the bytes of Test.leg would tie the test to the encoding and line ends that the program writes, and those are not its subject. ChampionshipPlay is a better source: it reads the fixtures from the folder when it is constructed, and its `FirstUnplayed` gives the place of the first fixture still to be played, or `ItemList::None`. A fresh one with callbacks that do nothing is enough, because the check never hands a match over. The test should include that header itself instead of relying on the one that declares App.

The expected values follow from the fixtures. Places count from 0, so after the first day of the existing test, with match 1 played, the answer is 1. After the second day, with all three matches played, it is `ItemList::None`. In the new case the answer is 0 after the abandoned match, because match 1 is still open, and 1 after that match has been played properly. `None` alone would also come from an empty fixture list, but the table and scorers checked in the same run show that the matches were really played.

The second rows can be derived in the same way. Borough wins match 1 away while `Goals` is "2". With `Goals` at "1" the home side wins, so Borough beats City in match 2 and City beats Albion in match 3. City therefore has one win and 3 points, and `Team(2)` should be "City" with `Points(2)` at "3". The one City goal comes from the same draw as Borough's home goal, so `Player(2)` should be "City5" with `Goals(2)` at "1". Today a wrong result in match 3, say a draw that left City on 1 point, would still satisfy the line that checks only Borough's 6 points. With the second row checked, it fails.

For the abandoned match the figures separate right from wrong just as clearly. On the second day match 1 is played through with the same single Borough goal, so the table must show Borough with 3 points and the scorers must show "Borough5" with 1. If the goal from the abandoned first half had stayed, `Goals(1)` would read "2", because players of one name share one tally. Checking that `fixture` reads "Test, match 1" on that day also confirms that the same match is offered again, and not the next one.

Both league tests need the same league file and the same way from the opening screen to match 1: `To` at index 0, `SimulationType` at index 1, then `Command1` in LegSettings and in Selection. Copying these steps would mean maintaining them twice, so I move them into the fixture class. The remark on why `To` is 0 belongs with them. The existing test keeps its order of steps, and `random_.Goals` is still set before the program runs. The range matters for the new case too: because it ends with match 1, leaving the match leads straight back to LegSettings and not into match 2.

Timing needs a little thought. Run gives App the timings {1, 1}, so ticks and goal pauses last one millisecond, while the pause before Enter can leave a finished match keeps its default. I use clicks and not Enter to leave, so that pause plays no part. On the second day the second click on `halftime` waits until the button is enabled, which happens once the first half is over. The empty `Label3` that the test waits for afterwards is therefore the one at the end of the match, exactly as in the existing league test.

I leave the other tests alone, since neither the journal test nor the test that brings screens to the front concerns recorded results. I also do not assert on the sounds and messages that FakeDesktop collects, because their exact sequence belongs to the engine's own tests and would make this one brittle. What these tests should pin down is what the user finds afterwards: the table, the scorers and the fixture that comes next.

@@ -1,6 +1,7 @@
 // The program played through its real windows, boxes and dialogs.
 #include <QtTest/QTest>
 
+#include "championship/championship_play.h"
 #include "support/screen_test.h"
 #include "ui/app.h"
 #include "ui/qt_desktop.h"
@@ -20,6 +21,29 @@
   // Queues the choice on the opening screen; the User's steps are set up before app.Start runs
   // them.
   void Choose(Qt::Key menu, Qt::Key item) { user_.In("Opening").Choose(menu, item); }
+
+  /// Writes a league of the three teams, in which nothing has been played.
+  void AddLeague() {
+    const std::string fixtures = "NP\nAlbion\nBorough\nNP\nBorough\nCity\nNP\nCity\nAlbion\n";
+    Write("Leagues/Test.leg", "Test\n3\nAlbion\nBorough\nCity\n3\n" + fixtures);
+  }
+
+  // Queues the way from the opening screen to match 1 of the league, as a full simulation.
+  void OpenFirstMatch() {
+    Choose(Qt::Key_P, Qt::Key_L);
+    // To is set to index 0, so the range ends after match 1.
+    user_.In("LegSettings").Pick("To", 0).Pick("SimulationType", 1).Click("Command1");
+    user_.In("Selection").Click("Command1");
+  }
+
+  /// The place (from 0) of the first fixture that the league's files hold as unplayed, or
+  /// ItemList::None.
+  int FirstUnplayed() {
+    const ChampionshipPlay play(
+        ChampionshipKind::League, folder_.Folder, desktop_, [](const std::string&) {},
+        [](const MatchSetup&) {});
+    return play.FirstUnplayed();
+  }
 
   /// The user takes all steps in a program of their own, and leaves it.
   void Run(Desktop& desktop) {
@@ -53,18 +77,15 @@
 // The first run plays only match 1 and leaves the league; a second App over the same folder plays
 // matches 2 and 3 and shows the table and scorers.
 TEST_F(PlayTest, ALeagueIsPlayedLeftAndFinishedOnAnotherDay) {
-  const std::string fixtures = "NP\nAlbion\nBorough\nNP\nBorough\nCity\nNP\nCity\nAlbion\n";
-  Write("Leagues/Test.leg", "Test\n3\nAlbion\nBorough\nCity\n3\n" + fixtures);
+  AddLeague();
   random_.Goals = "2";
-  Choose(Qt::Key_P, Qt::Key_L);
-  // To is set to index 0, so this run ends after match 1.
-  user_.In("LegSettings").Pick("To", 0).Pick("SimulationType", 1).Click("Command1");
-  user_.In("Selection").Click("Command1");
+  OpenFirstMatch();
   user_.In("Main").ExpectText("fixture", "Test, match 1").Click("halftime").Click("halftime");
   user_.ExpectText("Label3", "").ExpectText("t1", "Borough").ExpectText("Inn1", "1");
   user_.ExpectText("ven", "Mill, Leat").Click("Command1");
   user_.In("LegSettings").Click("Command2");
   Run(desktop_);
+  EXPECT_EQ(FirstUnplayed(), 1);
 
   Choose(Qt::Key_P, Qt::Key_L);
   random_.Goals = "1";
@@ -75,10 +96,37 @@
   }
   user_.In("LegSettings").Click("Command2");
   Choose(Qt::Key_S, Qt::Key_L);
-  user_.In("Table").ExpectText("Team(1)", "Borough").ExpectText("Points(1)", "6").Click("Command1");
+  user_.In("Table").ExpectText("Team(1)", "Borough").ExpectText("Points(1)", "6");
+  user_.ExpectText("Team(2)", "City").ExpectText("Points(2)", "3").Click("Command1");
   Choose(Qt::Key_S, Qt::Key_T);
-  user_.In("TopScorers").ExpectText("Player(1)", "Borough5").ExpectText("Goals(1)", "2").Click("Command3");
+  user_.In("TopScorers").ExpectText("Player(1)", "Borough5").ExpectText("Goals(1)", "2");
+  user_.ExpectText("Player(2)", "City5").ExpectText("Goals(2)", "1").Click("Command3");
   Run(desktop_);
+  EXPECT_EQ(FirstUnplayed(), ItemList::None);
+}
+
+// Nothing stays of a match that is left at half-time, not even its goal; played on another day, it
+// counts once.
+TEST_F(PlayTest, ALeagueMatchLeftAtHalfTimeIsPlayedAgain) {
+  AddLeague();
+  random_.Goals = "2";  // Borough score in the first half, on both days.
+  OpenFirstMatch();
+  // The desktop of the test answers Yes to any question about leaving.
+  user_.In("Main").Click("halftime").ExpectText("Label3", "45:00").Click("Command1");
+  user_.In("LegSettings").Click("Command2");
+  Run(desktop_);
+  EXPECT_EQ(FirstUnplayed(), 0);
+
+  OpenFirstMatch();
+  user_.In("Main").ExpectText("fixture", "Test, match 1").Click("halftime").Click("halftime");
+  user_.ExpectText("Label3", "").Click("Command1");
+  user_.In("LegSettings").Click("Command2");
+  Choose(Qt::Key_S, Qt::Key_L);
+  user_.In("Table").ExpectText("Team(1)", "Borough").ExpectText("Points(1)", "3").Click("Command1");
+  Choose(Qt::Key_S, Qt::Key_T);
+  user_.In("TopScorers").ExpectText("Player(1)", "Borough5").ExpectText("Goals(1)", "1").Click("Command3");
+  Run(desktop_);
+  EXPECT_EQ(FirstUnplayed(), 1);
 }
 
 TEST_F(PlayTest, AStartTellsOfAJournalWithoutSense) {
